The solver promises that the script it prints plays the level, but the tests replay a printed script for just one tiny level with a single stray domino. The levels where a script is likeliest to go wrong (waits, second pushes, picked-up dominoes kept in hand, drops, the boomer race) are checked by counts or text. The script offered for a special domino's replacement is not played on the level it is meant for.

Please replay the scripts of these levels too. Check that each script's ticks, carries and pushes match the report, and that replacement scripts solve the level with the standard domino in place.

The solver's result makes several claims at once: a minimum number of carries, a number of pushes, a script and the ticks that script takes. Designers use the script, because it is what the replay tool plays. The tests should therefore treat the script as the main evidence and the counts as statements about it.

At present `ThePrintedScriptSolvesTheLevelInTheReplay` makes that connection for `oneStray` alone. It writes the script to a scratch file, reads it back with `readScript`, plays it with `Verifier::play`, and compares `solved` and `ticks`. This is the right check, but it is written inline for one level, so no other test can reuse it.

The neighbouring tests check other things. The level with three delays and a lone trigger expects the pair (0, 2) for carries and pushes and looks for a phrase in the summary. The delay pushed first expects a summary string. The boomer level compares the script with a fixed text. If the solver reported two pushes but printed a script with one, the delay test would not notice unless the summary changed as well.

The kinds test has the clearest gap. It asks whether the vanish at (1,0) is `replaceable` and whether its `carries` is 0, but it never looks at that check's `script`. The solver's header describes this script as the one that shows the replacement works. It belongs to a level that exists in no test, namely the same picture with a standard domino at that spot, so a test has to build that level before it can play the script.

I start with a small `replay` helper that takes a picture and a script's text, goes through the scratch file and `readScript` exactly as the present test does, and returns both the parsed actions and the verifier's result. Keeping the round trip through text matters, because a script that the solver can write but the reader rejects is also a failure. In that case the reader's error goes into `why`, so the failed expectation prints it.

On top of it, `expectScriptSolves` compares a `LevelResult` with the replay: solved, the same ticks, `carriesOf` equal to `minimum`, and the number of push actions equal to `pushes`. `carriesOf` already exists in the script library and counts grabs in pairs the way the solver does, including an odd last pick-up. Using it is better than writing a second counting rule in the tests that could drift from the first.

I considered putting the replay inside `solve`, so that every call would get it silently. I prefer explicit calls. `solve` is also used for levels with no solution within the limit, such as `shelfOfThree` at the default limit, where `minimum` is -1 and there is nothing to play. It also serves the thorough pass in the honesty test, whose job is to be compared with the fast one. An explicit call states which result is expected to have a playable script.

I also considered one table of pictures in the scripts test, solved there afresh. That would search again on levels that other tests have already searched, and the deep search for `shelfOfThree` with five carries or the flyer level may not be cheap. Replaying the result each test already holds costs one play instead. Only the small levels `chainIsSet`, `oneStray` and `twoStrays` are solved in the scripts test itself. The honesty loop gets one call on `fast`, which covers its ten pictures.

A replay needs the picture again after solving, and several tests pass theirs to `solve` as an inline literal. I give those pictures names at file scope, in front of the test and under its existing comment, as the file already does for `strayUpstairs` and others. The drawings stay character for character the same, and the existing expectations stay beside the new ones.

For replacements, the helper has to find a domino in the picture's text. The height is the second number of the header, and the rows are drawn top first, cells before dominoes, so row `row` of the dominoes starts after `2 * height - row` newlines. Take the level with the bridge: the header has 11 characters and the cell row 8, so the domino row starts at index 21 and the vanish in column 1 is at index 22. Before substituting, the helper asserts that the letter there equals `k.kind`, which guards both the arithmetic and the position the solver reports.

With that, the bridge level gives more than it did. Today the test sees `replaceable` true and `carries` 0 for the vanish and stops. Now the picture becomes one with `NNTB` in its domino row, the check's script is played on it, and the script must solve it with 0 carries and no more pushes than the level itself takes. The bridge at (4,0) is not replaceable, so only its letter is checked. I add `vanishShortcut` with kinds on, because it needs one carry, so the replacement's script has to contain a real carry rather than just a push. Without the carry the first domino cannot reach the chain across the empty cell, so 1 is the fewest.

The delay level fits here too. Its test already shows that the delay's level needs 0 carries and the same level with a standard domino needs 2. It follows that the delay is not replaceable, since a replacement must get by with as many carries as the level needs. Asking for kinds in that test lets it state this directly. For the three delays, the replayed script must now contain 0 carries and exactly 2 pushes, matching the pair the test already expects. `NDNT`, where the stray stays in hand, exercises the odd pick-up: one grab counts as one carry.

A check that runs in many places should be shown to be able to fail. I take the script for `chainIsSet`, turn its `push right` into `push left`, and expect the replay not to solve the level, because the rest of the chain is left standing. The same test requires the altered script to parse with one push in it, so a rejected script cannot pass for a failed play.

The main risk is the tick comparison on levels with waits, since it demands that the reported ticks belong to exactly this script played from the start. That is what the solver's header says of `ticks` and `script`, and the present test already relies on it for `oneStray`, so I keep it exact rather than allow a margin. Each expectation runs under a trace with the picture and the script, so a failure inside the loop names its level. The only new include is `<sstream>`, for reading the header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,81 @@
     static const KindCheck none;
     ADD_FAILURE() << "no kind check at (" << column << "," << row << ")";
     return none;
+}
+
+// A printed script read back and played on the level drawn in a picture, from
+// the level's start, as the replay tool plays it.
+struct Replay {
+    std::vector<Action> script;
+    Verifier::Result played;  // not solved, with why, when the script cannot be read
+};
+
+Replay replay(const std::string& picture, const std::string& text)
+{
+    const ScratchFile level("replayed", levelFile(picture));
+    const ScratchFile scriptFile("replayed.txt", text);
+    Replay r;
+    std::string error;
+    if (readScript(scriptFile.name(), r.script, error))
+        r.played = Verifier::play(level.name(), r.script);
+    else
+        r.played.why = error;
+    return r;
+}
+
+int pushesOf(const std::vector<Action>& script)
+{
+    return static_cast<int>(std::count_if(script.begin(), script.end(),
+                                          [](const Action& a) { return a.kind == Action::Push; }));
+}
+
+// The script of a solved level solves it in the replay, in the ticks and with
+// the carries and pushes that the result reports.
+void expectScriptSolves(const std::string& picture, const LevelResult& r)
+{
+    SCOPED_TRACE(picture + "\n" + r.script);
+    ASSERT_FALSE(r.script.empty());
+    const Replay again = replay(picture, r.script);
+    EXPECT_TRUE(again.played.solved) << again.played.why;
+    EXPECT_EQ(r.ticks, again.played.ticks);
+    EXPECT_EQ(r.minimum, carriesOf(again.script));
+    EXPECT_EQ(r.pushes, pushesOf(again.script));
+}
+
+// Where in the picture's text the domino at (column, row) is drawn: after the
+// header come the cell rows and then the domino rows, each from the top down.
+std::size_t placeOf(const std::string& picture, int column, int row)
+{
+    std::istringstream header(picture);
+    int width = 0;
+    int height = 0;
+    header >> width >> height;
+    std::size_t lineStart = 0;
+    for (int line = 0; line < 2 * height - row; line++)
+        lineStart = picture.find('\n', lineStart) + 1;
+    return lineStart + column;
+}
+
+// Each kind check of a solved level names a domino of the picture, and the
+// script of a replaceable one solves the level drawn with a standard domino
+// in its place, with no more carries or pushes than the level itself takes.
+void expectReplacementsSolve(const std::string& picture, const LevelResult& r)
+{
+    for (const KindCheck& k : r.kinds) {
+        SCOPED_TRACE(picture + "\n" + k.script);
+        const std::size_t at = placeOf(picture, k.column, k.row);
+        ASSERT_LT(at, picture.size());
+        ASSERT_EQ(k.kind, picture[at]) << "at (" << k.column << "," << k.row << ")";
+        if (!k.replaceable)
+            continue;
+        std::string standard = picture;
+        standard[at] = 'N';
+        const Replay again = replay(standard, k.script);
+        EXPECT_TRUE(again.played.solved) << again.played.why;
+        EXPECT_EQ(k.carries, carriesOf(again.script));
+        EXPECT_LE(k.carries, r.minimum);
+        EXPECT_LE(pushesOf(again.script), r.pushes);
+    }
 }
 
 // Row 0 is the floor; the trigger lies down in the free cell after it.
@@ -94,6 +170,7 @@
     deep.carries = 5;
     const LevelResult r = solve(shelfOfThree, deep);
     EXPECT_EQ(std::pair(3, 1), std::pair(r.minimum, r.solutions));
+    expectScriptSolves(shelfOfThree, r);
     EXPECT_EQ(-1, solve(shelfOfThree).minimum);
 }
 
@@ -109,17 +186,20 @@
 // The domino over the gap drops two rows by itself while the player comes
 // out of the entrance and lands in the gap of the chain; the script waits
 // for it before walking.
-TEST(SolverStart, ADominoStillDroppingWhenThePlayerComesOutIsWaitedFor)
-{
-    const LevelResult r = solve(R"(5 3 0 0 4 0
+const char* const stillDropping = R"(5 3 0 0 4 0
 
 
 (___)
   N
 
- N T)");
+ N T)";
+
+TEST(SolverStart, ADominoStillDroppingWhenThePlayerComesOutIsWaitedFor)
+{
+    const LevelResult r = solve(stillDropping);
     EXPECT_EQ(0, r.minimum);
     EXPECT_EQ("wait-still\nwalk 1\npush right\nwait-still\nwalk 4\nexit\n", r.script);
+    expectScriptSolves(stillDropping, r);
 }
 
 // A designer who meant the vanish to be carried to where the trigger lies
@@ -138,13 +218,19 @@
 // The delay's push does not use up the level's push: it fells the short
 // chain on the left while the player walks to the long one. With a standard
 // domino in its place the two chains must be joined by two carries.
+const char* const delayBesideTheChain = R"(11 1 0 0 10 0
+(_________)
+ DN  NNNNT)";
+
 TEST(SolverTiming, ADelayPushedFirstFellsASecondChain)
 {
-    const LevelResult delay = solve(R"(11 1 0 0 10 0
-(_________)
- DN  NNNNT)");
+    const LevelResult delay = solve(delayBesideTheChain, withKinds());
     EXPECT_EQ(0, delay.minimum);
     EXPECT_EQ("push D (1,0) right; push N (5,0) right", delay.summary);
+    expectScriptSolves(delayBesideTheChain, delay);
+    ASSERT_EQ(1u, delay.kinds.size());
+    EXPECT_FALSE(kindAt(delay, 1, 0).replaceable) << "the standard domino needs two carries";
+    expectReplacementsSolve(delayBesideTheChain, delay);
 
     const LevelResult standard = solve(R"(11 1 0 0 10 0
 (_________)
@@ -155,24 +241,30 @@
 // The delay in the chain holds it back and falls on: one push does, the
 // stray beside the entrance kept in hand. Pushing the delay first as well is
 // a way with two pushes, and so no solution.
+const char* const delayInTheChain = R"(6 1 0 0 5 0
+(____)
+NDNT)";
+
 TEST(SolverPushes, FewerPushesRankFirstWithAsManyCarries)
 {
-    const LevelResult r = solve(R"(6 1 0 0 5 0
-(____)
-NDNT)");
+    const LevelResult r = solve(delayInTheChain);
     EXPECT_EQ(std::pair(1, 1), std::pair(r.minimum, r.pushes));
+    expectScriptSolves(delayInTheChain, r);
     for (const std::string& way : r.every)
         EXPECT_EQ(1, std::count(way.begin(), way.end(), ';')) << way << ": one push and one pick-up";
 }
 
 // The trigger stands alone: pushed at once it lands before the delays have
 // fallen and the exit stays shut. Waiting until nothing moves, it lands last.
+const char* const triggerAlone = R"(7 1 0 0 5 0
+(_____)
+ DDD  T)";
+
 TEST(SolverTiming, TheCountingPushWaitsUntilTheDelaysHaveFallen)
 {
-    const LevelResult r = solve(R"(7 1 0 0 5 0
-(_____)
- DDD  T)");
+    const LevelResult r = solve(triggerAlone);
     EXPECT_EQ(std::pair(0, 2), std::pair(r.minimum, r.pushes));
+    expectScriptSolves(triggerAlone, r);
     EXPECT_NE(std::string::npos, r.summary.find("wait until nothing moves; push T (6,0)")) << r.summary;
 }
 
@@ -242,45 +334,69 @@
 // beside it tip into the hole and fell the trigger downstairs. A player who
 // waits for the chain is cut off from the exit; one who walks on at once
 // crosses before the blast.
-TEST(SolverWayHome, HeadsForTheExitBeforeABoomerCutsTheWay)
-{
-    const LevelResult r = solve(R"(8 2 0 1 7 1
+const char* const boomerOnTheWay = R"(8 2 0 1 7 1
 (______)
   (_)
 NNX
-   T)");
+   T)";
+
+TEST(SolverWayHome, HeadsForTheExitBeforeABoomerCutsTheWay)
+{
+    const LevelResult r = solve(boomerOnTheWay);
     EXPECT_EQ(0, r.minimum);
     EXPECT_EQ("push right\nwalk 7\nexit\n", r.script);
+    expectScriptSolves(boomerOnTheWay, r);
 }
 
 // The vanish only starts the chain; the bridge is the way to the exit.
+const char* const bridgeToTheExit = R"(8 1 0 0 7 0
+(___) ()
+ VNTB)";
+
 TEST(SolverKinds, AVanishThatOnlyStartsTheChainIsReplaceableABridgeToTheExitIsNot)
 {
-    const LevelResult r = solve(R"(8 1 0 0 7 0
-(___) ()
- VNTB)",
-                                withKinds());
+    const LevelResult r = solve(bridgeToTheExit, withKinds());
     EXPECT_EQ(0, r.minimum);
     EXPECT_NE(std::string::npos, r.script.find("wait-still"))
         << "the player waits for the bridge to cross it";
+    expectScriptSolves(bridgeToTheExit, r);
     ASSERT_EQ(2u, r.kinds.size()) << "one check per special domino; the trigger is not replaced";
     EXPECT_TRUE(kindAt(r, 1, 0).replaceable);
     EXPECT_EQ('V', kindAt(r, 1, 0).kind);
     EXPECT_EQ(0, kindAt(r, 1, 0).carries);
     EXPECT_FALSE(kindAt(r, 4, 0).replaceable);
+    expectReplacementsSolve(bridgeToTheExit, r);
+}
+
+// A standard domino in the vanish's place still needs the stray carried into
+// the gap: the script that shows the replacement makes that carry too.
+TEST(SolverKinds, TheScriptOfAReplacementMakesTheCarryTheLevelNeeds)
+{
+    const LevelResult r = solve(vanishShortcut, withKinds());
+    ASSERT_EQ(1u, r.kinds.size());
+    EXPECT_TRUE(kindAt(r, 0, 0).replaceable);
+    EXPECT_EQ(1, kindAt(r, 0, 0).carries);
+    expectReplacementsSolve(vanishShortcut, r);
 }
 
 TEST(SolverScripts, ThePrintedScriptSolvesTheLevelInTheReplay)
 {
-    const ScratchFile level("replayed", levelFile(oneStray));
-    const LevelResult r = solveLevel(level.name(), {});
-    const ScratchFile scriptFile("replayed.txt", r.script);
-    std::vector<Action> script;
-    std::string error;
-    ASSERT_TRUE(readScript(scriptFile.name(), script, error)) << error;
-    const Verifier::Result played = Verifier::play(level.name(), script);
-    EXPECT_TRUE(played.solved) << played.why;
-    EXPECT_EQ(r.ticks, played.ticks);
+    for (const char* picture : {chainIsSet, oneStray, twoStrays})
+        expectScriptSolves(picture, solve(picture));
+}
+
+// The replay tells a script that solves its level from one that does not:
+// the same script with its push turned round leaves the trigger standing.
+TEST(SolverScripts, TheScriptWithItsPushTurnedRoundFailsInTheReplay)
+{
+    std::string script = solve(chainIsSet).script;
+    const std::string right = "push right";
+    const std::size_t at = script.find(right);
+    ASSERT_NE(std::string::npos, at) << script;
+    script.replace(at, right.size(), "push left");
+    const Replay again = replay(chainIsSet, script);
+    EXPECT_EQ(1, pushesOf(again.script)) << "the script is read: " << again.played.why;
+    EXPECT_FALSE(again.played.solved);
 }
 
 // The fast search shares plays and infers; replaying every candidate from
@@ -361,6 +477,7 @@
         EXPECT_EQ(slow.minimum, fast.minimum) << picture;
         EXPECT_EQ(slow.every, fast.every) << picture;
         EXPECT_LE(fast.plays, slow.plays) << picture;
+        expectScriptSolves(picture, fast);
     }
 }
 
@@ -383,6 +500,7 @@
     const LevelResult r = solve(flyerWhereAStrayStands);
     EXPECT_EQ(std::pair(2, 1), std::pair(r.minimum, r.solutions));
     EXPECT_EQ("carry N (0,0) to (3,0); carry F (7,3) to (0,0); push F (0,0) right", r.summary);
+    expectScriptSolves(flyerWhereAStrayStands, r);
 }
 
 // A proof that reaches the memory it is given ends by saying so, with a
